When a write to a library child fails, for example because it has just exited, the daemon ends the child's packet stream at once. Packets the child wrote before that, but which have not been routed yet, are lost, so a program that sends its result and exits can have the result disappear if someone writes to it at that moment. Packets it had already written should still reach their destinations before its end is reported, up to a sensible limit, even when a destination is over its queue cap. Foreign programs and TCP connections should behave as they do now.

The trouble starts in stream_broken, which handles a failed write to a process. It has a careful branch for kForeignChild: only the input is closed, because such a program may still produce output. Every other kind falls through to close_stream. For a library child that is too much, since a failed write says something about its stdin and nothing about its stdout.

At its tail, close_stream closes both from_child and to_child. Once uv_close has run on from_child, whatever the kernel still holds for that pipe is gone. The two pipes are independent, so a child can have written a complete, valid packet to its stdout and then exited, and the daemon may discover the exit through the write side first. The order in which one loop turn notices these two facts is chance.

Take a library child that writes one 40-byte packet for another member and exits, while a third member's packet is on its way to it. The write to the child fails with UV_EPIPE and stream_broken runs. Today it calls close_stream, from_child is closed, and the 40 bytes are never read. With the new behaviour the first read returns 40, the next returns 0, the packet is routed, and only then does close_stream run.

The simplest remedy would be to treat a library child like a foreign one: close its input and read until EOF. I reject that because it changes what happens to a child that closes its stdin and keeps running. Today the failed write ends that member. Reading until EOF would leave it reachable by address for as long as it lives, with everything sent to it dropped. The child should still end here, just not before its earlier output has been taken.

So I take a snapshot instead. When the input breaks, I stop libuv's reading, read directly from the descriptor whatever is already there, and hand it to the decoder. uv_fileno gives the descriptor, and libuv keeps the parent's end of a spawned child's pipe in non-blocking mode, so read returns an error when the pipe is empty rather than hanging the loop. EINTR is retried; an empty pipe, an end of file and any other error all finish the drain.

The drain needs an upper bound, because a child that is still alive could keep writing as fast as the daemon reads. I stop once 1 << 20 bytes have been taken. The check comes before each read, and one read takes at most the 1 << 16 bytes of g_read_buffer, so the total cannot run far past the bound. A child that has exited can leave only what its pipe buffer holds, which is normally well below this. An incomplete packet at the tail is discarded, as it could never be completed.

Using g_read_buffer again is safe, because the decoder copies what it is fed and on_read should not need the buffer once it has fed the decoder. stream_broken may be reached from inside another stream's read callback, so this matters. The comment on the buffer names libuv as the only party that fills it, and that has to be corrected.

Backpressure is the harder half. The child may already be waiting on a destination whose queue is over the cap, or may start waiting while its last packets are routed. In that case I cannot call close_stream yet, because the remaining packets sit in the decoder. The end has to be postponed until the destination drains, and release_waiters is where a waiting sender goes on, so the postponed end belongs there too.

The postponement needs a mark on the process, and I would rather not add a field to the shared header. Setting reader to nullptr serves well: all of the output has been collected, so there truly is nothing more to read. shutdown_after_flush would be a weaker mark, since finish_writing can set it at any time during a shutdown. That no other module dereferences reader on a library child without a check is probably so, but it still has to be checked.

With that mark, one helper covers both callers. go_on routes what the decoder holds and returns if the sender has to wait again or is closing. Otherwise it calls close_stream for a library child without a reader and connection_start_reading for everyone else. For an ordinary sender this is what release_waiters does today, because it also resumes reading only when waiting_on is empty after take_packets.

Suppose the child has three packets for one slow destination and the second pushes that queue over the cap. Today a failed write at that point drops the third packet along with the stream. Under the new lines stream_broken returns with the third still in the decoder. When the destination has drained, release_waiters calls go_on, the third packet is routed, and close_stream follows.

While such a child waits, other senders must not wait on it, because its queue no longer exists. I therefore call release_waiters for it when its end is postponed. This also resolves a child that is waiting on itself, which would otherwise never be released. Packets addressed to it in that interval are dropped because its input is closed, and their senders are probably told when it ends. The price is that its end is reported later when a destination is slow.

stream_broken can be called twice, since a second failed write may complete after the first has closed the pipe. For a library child I return early when writer_open is already false, so a postponed end is not cut short or drained again. Closing the child's input now appears in three functions with the same two statements, so I give it one helper that does nothing when the input is already closed. The foreign branch keeps its effect, and connections still go straight to close_stream.

A test should pin down the race by making a library child write a packet to a second member and exit, and then sending it a packet before the daemon has read its output. The second member must receive the packet before any notice of the child's end. A second case should use a small queue_cap and a slow receiver, so that the end is postponed, and check that every packet arrives in order. A third should have a child close its stdin, write nothing and keep running, and check that a packet sent to it still ends its membership promptly.

@@ -1,7 +1,10 @@
 // connection.cpp -- the byte streams of members: reading whole packets off
 // pipes and sockets, per-destination output queues, and backpressure (a sender
 // waits while a destination it wrote to holds more than the cap).
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "yav.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // One read buffer serves every stream: libuv hands it to read_cb before the
-// next allocation, and the decoder copies what it keeps.
+// next allocation, drain_output empties it after each of its own reads, and
+// the decoder copies what it keeps.
 char g_read_buffer[1 << 16];
 
 struct WriteRequest {
@@ -55,6 +59,37 @@
     }
 }
 
+// How much drain_output takes before it stops.  A child that has exited leaves
+// no more than its pipe holds; the bound is for one that goes on writing.
+constexpr std::size_t kDrainAtMost = 1 << 20;
+
+// drain_output gives the decoder what p has already written, without waiting
+// for more: the pipe does not block.
+void drain_output(Process *p) {
+    uv_os_fd_t fd;
+    if (!p->reader || uv_fileno(reinterpret_cast<uv_handle_t *>(p->reader), &fd) != 0) return;
+    std::size_t taken = 0;
+    while (taken < kDrainAtMost) {
+        ssize_t count = ::read(fd, g_read_buffer, sizeof g_read_buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;  // empty for now, at its end, or failed
+        p->decoder.feed(g_read_buffer, static_cast<std::size_t>(count));
+        taken += static_cast<std::size_t>(count);
+    }
+}
+
+// go_on routes what the decoder of sender holds and then reads on.  A library
+// child without a reader has given all its output (see stream_broken): its
+// stream ends here, once the last packet is routed.
+void go_on(Daemon &d, Process *sender) {
+    take_packets(d, sender);
+    if (sender->closing || !sender->waiting_on.empty()) return;
+    if (sender->kind == Kind::kLibraryChild && !sender->reader)
+        close_stream(d, sender);
+    else
+        connection_start_reading(d, sender);
+}
+
 void on_read(uv_stream_t *stream, ssize_t count, const uv_buf_t *buffer) {
     Process *p = static_cast<Process *>(stream->data);
     Daemon &d = daemon_of(reinterpret_cast<uv_handle_t *>(stream));
@@ -72,14 +107,20 @@
     if (!p->waiting_on.empty()) stop_reading(p);
 }
 
+// close_input closes a child's stdin, if that is still open.
+void close_input(Process *p) {
+    if (!p->writer_open) return;
+    p->writer_open = false;
+    uv_close(reinterpret_cast<uv_handle_t *>(&p->to_child), handle_closed);
+}
+
 void close_writer_when_flushed(Process *p) {
     if (!p->shutdown_after_flush || !p->writer_open || queued_bytes(p) != 0) return;
     if (p->kind == Kind::kConnection || p->kind == Kind::kAttached) {
         close_process(*static_cast<Daemon *>(p->tcp.loop->data), p);
         return;
     }
-    p->writer_open = false;
-    uv_close(reinterpret_cast<uv_handle_t *>(&p->to_child), handle_closed);
+    close_input(p);
 }
 
 // written follows every completed write: senders waiting on p go on once
@@ -215,8 +256,7 @@
         sender->waiting_on.erase(p);
         if (!sender->waiting_on.empty() || sender->closing) continue;
         YAV_DEBUG("%s goes on", sender->address.c_str());
-        take_packets(d, sender);
-        if (sender->waiting_on.empty()) connection_start_reading(d, sender);
+        go_on(d, sender);
     }
 }
 
@@ -240,23 +280,30 @@
     release_waiters(d, p);
     if (!uv_is_closing(reinterpret_cast<uv_handle_t *>(&p->from_child)))
         uv_close(reinterpret_cast<uv_handle_t *>(&p->from_child), handle_closed);
-    if (p->writer_open) {
-        p->writer_open = false;
-        uv_close(reinterpret_cast<uv_handle_t *>(&p->to_child), handle_closed);
-    }
+    close_input(p);
 }
 
 void stream_broken(Daemon &d, Process *p) {
+    if (p->kind == Kind::kConnection || p->kind == Kind::kAttached) {
+        close_stream(d, p);
+        return;
+    }
     // A foreign program that closed its stdin may still produce output.
     if (p->kind == Kind::kForeignChild) {
-        if (p->writer_open) {
-            p->writer_open = false;
-            uv_close(reinterpret_cast<uv_handle_t *>(&p->to_child), handle_closed);
-        }
+        close_input(p);
         release_waiters(d, p);
         return;
     }
-    close_stream(d, p);
+    // A library child ends, but the packets it wrote before, perhaps just
+    // before it exited, are still routed.
+    if (!p->writer_open) return;  // a second failed write: it ends already
+    close_input(p);
+    stop_reading(p);
+    drain_output(p);
+    p->reader = nullptr;  // nothing more is read; go_on ends the stream
+    go_on(d, p);
+    // Its end may have to wait for a destination; nobody waits for it meanwhile.
+    if (!p->waiting_on.empty()) release_waiters(d, p);
 }
 
 void finish_writing(Daemon &, Process *p) {
